The main window tests check which indexes each control array has, and that the single-control members are not null. They never check which controls those members lead to. If `Option1` held the parity options, or two combo box members were exchanged, these checks would still pass, although handlers would then act on the wrong control. I want a test that every control array element and every single-control member of the window is the control with the matching object name. Together, the members must reach every control in the table. A failure should name the member concerned.

The control array test compares `indexes()` of each array with an expected list and prints the array's position in that list when they differ. The single controls get even less: the loop over them ends in `EXPECT_NE(single, nullptr)`. Both checks say that something is there, but neither says what it is.

The gap shows in the last two rows of the array list. `Option1` and `Option2` are both expected to have indexes 0, 1 and 2. If `Option1` were filled from the controls named `Option2_0`, `Option2_1` and `Option2_2`, its `indexes()` would still be 0, 1, 2, and the comparison would pass. The single members have the same weakness: with `Combo6` and `Combo7` exchanged, neither pointer is null. Every handler that goes through such a member would then read or change the wrong control.

The object name is the right thing to compare. As I know the program, a `ControlArray` collects the children of the form whose object names are the array's name, an underscore and a number, and takes the number as the index. Element 33 of `Frame1` therefore has to be the control called `Frame1_33`, and a single member such as `Frame3` should lead to the control called `Frame3`. The expected name follows from the member's own name, so I need no second list of indexes.

I considered checking `ControlArray::name()` instead, but that only returns the name the array was built with. It would not look at the elements, and it does not exist for the single pointers. I also considered turning the existing index list into a list of names. That would rewrite a check that is correct as it stands, and the index lists still catch a missing or extra element. I prefer a separate test, `EachMemberLeadsToTheControlItIsNamedFor`, with a short comment in the index test saying that arrays with equal indexes look alike there.

In the new test, one small lambda does the comparison for a single control: it sets a trace with the expected name, requires a non-null pointer and compares `objectName()`. A second lambda walks an array's indexes and hands each element to the first. With `Option1` filled from the `Option2` controls, index 0 now expects `Option1_0`, gets `Option2_0` and fails with `Option1_0` in the trace. A correct `Frame1` gives `Frame1_33` for index 33 and passes. An exchange of `Combo6` and `Combo7` produces two failures, one for each name.

Comparing names alone leaves one case open: an array that is empty gives the second lambda nothing to check. So the test also collects every object name it reaches and afterwards requires each name in the `Controls` table to be among them. This also guards the new test itself, because a member forgotten in its list shows up as a control that was never reached. A control that two members share, while its neighbour has none, is reported both by the name comparison and by this final loop.

The set of table names is already built by hand in `HoldsExactlyTheDescribedControls`. I move that loop into a helper, `describedNames()`, next to the function that widens a row's name, and use it in both places. The old test still gets a sorted `std::set<QString>`, so its two `std::set_difference` calls work on the same names as before.

A null pointer needs some care, because the lambda dereferences the control. `ASSERT_NE` returns from the lambda before that happens, and the test then goes on to the next member, so one missing control does not hide the others. The arrays are only asked for indexes they report themselves, so this test cannot run into `SubscriptError`; the existing test keeps that check. Nothing needs the window to be shown, and the test only reads members and object names, so it does not depend on a display or on any exchange with the module.

@@ -170,6 +170,14 @@
     return QString::fromLatin1(c.name);
 }
 
+// The names of all rows, sorted as std::set keeps them.
+std::set<QString> describedNames() {
+    std::set<QString> names;
+    for (const Control &c : Controls)
+        names.insert(nameOf(c));
+    return names;
+}
+
 // Only these four kinds must accept Tab focus; group boxes and labels must not.
 bool focusable(const Control &c) {
     const QByteArray kind(c.kind);
@@ -223,9 +231,7 @@
 // std::set_difference needs sorted input, which std::set provides; missing holds table names the
 // form lacks, and extra holds form controls the table lacks.
 TEST_F(BareForm, HoldsExactlyTheDescribedControls) {
-    std::set<QString> expected;
-    for (const Control &c : Controls)
-        expected.insert(nameOf(c));
+    const std::set<QString> expected = describedNames();
     const std::set<QString> actual = formControls(form);
     std::vector<QString> missing, extra;
     std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
@@ -474,7 +480,8 @@
         {window->Option1.indexes(), {0, 1, 2}},
         {window->Option2.indexes(), {0, 1, 2}},
     };
-    // The array's position in the list is printed to identify a failing array.
+    // The array's position in the list is printed to identify a failing array. Arrays with equal
+    // indexes look alike here; EachMemberLeadsToTheControlItIsNamedFor tells them apart.
     for (size_t k = 0; k < arrays.size(); ++k)
         EXPECT_EQ(arrays[k].first, arrays[k].second) << "array " << k;
     // An index an array lacks throws SubscriptError: Frame1 holds 0, 1 and 33 but not 2, and
@@ -487,6 +494,51 @@
              window->Combo7, window->Combo8, window->Combo12, window->Command1, window->Command4,
              window->Command9, window->Command10})
         EXPECT_NE(single, nullptr);
+}
+
+// A member that leads to a neighbour's control is neither null nor short of an index, so the
+// object name of the control is compared with the member's own name.
+TEST_F(MainWindowLook, EachMemberLeadsToTheControlItIsNamedFor) {
+    std::set<QString> reached;
+    auto member = [&](const QString &name, const QWidget *control) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->objectName(), name);
+        reached.insert(control->objectName());
+    };
+    auto array = [&](const QString &name, const auto &elements) {
+        for (int index : elements.indexes())
+            member(QStringLiteral("%1_%2").arg(name).arg(index), elements(index));
+    };
+    array("Frame1", window->Frame1);
+    array("Frame2", window->Frame2);
+    array("Frame4", window->Frame4);
+    array("Frame5", window->Frame5);
+    array("Label1", window->Label1);
+    array("Label2", window->Label2);
+    array("Label4", window->Label4);
+    array("B_2R", window->B_2R);
+    array("B_1RW", window->B_1RW);
+    array("D_3R", window->D_3R);
+    array("D_4R", window->D_4R);
+    array("D_4WRW", window->D_4WRW);
+    array("D_3RW", window->D_3RW);
+    array("Command2", window->Command2);
+    array("Command3", window->Command3);
+    array("Command5", window->Command5);
+    array("Option1", window->Option1);
+    array("Option2", window->Option2);
+    const std::pair<QString, QWidget *> singles[] = {
+        {"Frame3", window->Frame3},     {"Frame6", window->Frame6},     {"Label5", window->Label5},
+        {"Combo1", window->Combo1},     {"Combo2", window->Combo2},     {"Combo6", window->Combo6},
+        {"Combo7", window->Combo7},     {"Combo8", window->Combo8},     {"Combo12", window->Combo12},
+        {"Command1", window->Command1}, {"Command4", window->Command4}, {"Command9", window->Command9},
+        {"Command10", window->Command10}};
+    for (const auto &[name, control] : singles)
+        member(name, control);
+    // Together the members must reach the whole table, so an empty array fails here.
+    for (const QString &name : describedNames())
+        EXPECT_TRUE(reached.count(name)) << "not reached: " << name.toStdString();
 }
 
 TEST_F(MainWindowLook, WindowIsFixedCentredWithCaptionIconAndIdleTimers) {
